The camera and light tests mix world units with pixel arithmetic. Cubes are placed in world units, but the checks spell out fractions of the image width or an offset in pixels. Frames are read in several ways, some through raw pointers that are valid only while a separately named image is alive. The cube helper also has a fixed size, so one test has to rescale its cube afterwards.

Let the tests state positions and sizes in world units and read colours in one uniform way. The checks must still sample the same pixels with the same expectations.

The tests in this fixture all do the same thing: place cubes in world units, step, and look at the colour in a certain place. The awkward part is the last step, because the place is written in a different unit from the one used for the cubes. The culling test says in a comment that its cubes are at x = -0.5 and 0.5, and then reads columns kCameraShot / 4 and 3 * kCameraShot / 4. The reader has to do the conversion to see that these are the same places.

The rule for that conversion stands only in a comment above kCameraShot: the view is 2 units high, one unit covers 24 pixels and x = 0 falls on pixel 24. Nothing in the code expresses it. The number it depends on, the orthographicSize of 1, is a bare literal in AddCamera. If somebody changes that literal, the comment and each hand-computed column become wrong without any sign of it.

Reading is the second duplication. Red captures a frame and returns the red channel. The overlay test needs blue as well, so it captures into centreFrame, takes a const uint8_t* into it, and explains in a comment why the image needs a name. The light test does this twice, with beforeFrame and afterFrame, and then reads the final value through a third form, h.Capture().pixel(...)[0]. The expression kCameraShot / 2 appears in nearly all of these reads.

The pointers are correct today, because every image is named and outlives its pointer. They are still a trap: shortening the code to a pointer taken from h.Capture() directly would leave it dangling at the end of the statement. A small value copied out of the image removes that risk, and it also removes the need for the comment and for the extra image variables.

For the value I use Color32, which the engine already defines as one 8-bit RGBA pixel with the members r, g, b and a. It reaches this file through Camera.h, which includes RenderTexture.h, which includes Texture.h. A local struct would duplicate it, and the float Color would force a conversion on checks that compare with 0 and 255. With Color32, centre[2] becomes centre.b, which says which channel is meant.

The conversion becomes a constexpr function, ColumnAt, which uses kCameraShot and a new constant kHalfView. AddCamera assigns the same kHalfView to orthographicSize, so the camera and the arithmetic can no longer drift apart. I considered Camera::WorldToScreenPoint for this. I decided against it because these tests check the camera, and a fault in its projection could then shift the rendered cube and the sampled pixel together. Independent arithmetic keeps the check honest.

Rounding needs some care. Casting to int truncates, so ColumnAt adds 0.5f first and gives the nearest column for the positions inside the view. For x = -0.5 the sum is 12 + 0.5, which becomes 12. For x = 0.5 it is 36.5, which becomes 36. Those are exactly kCameraShot / 4 and 3 * kCameraShot / 4 for an image 48 pixels wide, and x = 0 gives 24.

The overlay test is where rounding matters. It currently reads kCameraShot / 2 - 7, which is column 17, to find white beside the smaller blue cube. In world units the blue cube reaches 0.2 from the centre and the white one 0.4, so the natural place to look is halfway between, at x = -0.3. That maps to 16.8. Plain truncation would select column 16, while rounding selects column 17, the one read today. Column 16 would also lie inside the white ring, but I prefer that the sampled pixels do not move at all in a change that is meant to be pure tidying.

ColourAt, the reading helper, takes only x. Red accepts a y with the middle row as its default, and the reads in these tests are all on row kCameraShot / 2, so the parameter offers nothing that the tests use. ColourAt keeps the middle row fixed and says so in its comment. If a test later needs another row, it can add the parameter together with a real use for it.

The helper does not step. The culling loop sets cullingMask and steps before it reads, and the light test does the same after changing range. Hiding the step inside a read would advance a frame for each colour, which would be surprising where two colours of one frame are compared. Each ColourAt call captures again, as Red does, and since Capture returns the frame rendered last, two reads without a step between them look at the same frame.

AddCube gains a size with a default of 0.8f. Its scale is currently fixed at 0.8 on each axis, and the overlay test then overrides it with SetLocalScale({0.4f, 0.4f, 0.4f}) through the returned object. Passing 0.4f puts the size next to the position, the layer and the material. The default keeps the calls that pass no size as they are. The comment on AddCube also promises a unit cube in flat white, although the scale is 0.8 and the material is the caller's, so I correct it along the way.

In the light test the local variables red and blue disappear in favour of before.r and before.b. The check after.r > before.r + 30 still compares as int, because the uint8_t operand is promoted before the addition. With an invented starting red of 40, the present code requires after[0] to exceed 70, and the new code requires the same of after.r. The EXPECT_NEAR checks keep their tolerance of 1, both for the blue channel and for red once the range is 0.5.

Two comments have to follow the change. The one in AddCamera says that the pixel positions in the tests rely on the lack of perspective; now ColumnAt and the sizes given by the tests do. The header comment says that world positions map to pixels by simple arithmetic, and I extend it to name ColumnAt and ColourAt, so that the next person who writes a test here starts from world units.

No new test is needed, because the existing checks already pin down the helpers. If ColumnAt mapped x = -0.5 and 0.5 to the wrong sides, the culling cases that show only one cube would fail. If it mapped -0.3 too close to the centre, the overlay test would read blue, where red is 0 instead of 255. Each expectation stays with the same threshold, and the failure texts in the overlay test are kept.

@@ -1,8 +1,9 @@
 /*
  * Renders small frames with flat or lit cubes and reads single pixels to learn what the cameras
  * and lights did. The fixture sets up an orthographic camera and a square image, so world
- * positions map to pixels by simple arithmetic. A change to a camera or light shows in the image
- * only after the next Step, which is why each test steps before it captures.
+ * positions map to pixels by simple arithmetic. ColumnAt does it, so the tests give positions and
+ * sizes in world units and read colours with ColourAt. A change to a camera or light shows in the
+ * image only after the next Step, which is why each test steps before it reads a colour.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// The view is 2 units high, so one unit covers 24 pixels and x = 0 falls on pixel 24.
+// The width and height of the image in pixels.
 constexpr int kCameraShot = 48;
+// Half the height of the view in world units; the image is square, so half its width as well.
+constexpr float kHalfView = 1;
+
+// The image column nearest to world position x, which must lie inside the view. One unit covers
+// 24 pixels: x = 0 falls on column 24 and x = -0.5 on column 12.
+constexpr int ColumnAt(float x) {
+    // The cast truncates, so adding a half first rounds to the nearest column.
+    return static_cast<int>((1 + x / kHalfView) * kCameraShot / 2 + 0.5f);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -39,28 +49,35 @@
         go->transform()->SetPosition({0, 0, -5});
         auto* camera = go->AddComponent<Camera>();
         // Without perspective, a cube's size in the image does not depend on its distance, which
-        // the pixel positions in the tests rely on.
+        // ColumnAt and the sizes given in the tests rely on.
         camera->orthographic = true;
-        camera->orthographicSize = 1;
+        camera->orthographicSize = kHalfView;
         camera->depth = depth;
         camera->backgroundColor = Color::black();
         return camera;
     }
 
-    // A unit cube at x on `layer`, drawn in flat white.
-    GameObject* AddCube(float x, int layer, Material* material) {
+    // A cube with sides of `size` centred at x on `layer`, drawn with `material`. It reaches half
+    // of `size` to each side of x.
+    GameObject* AddCube(float x, int layer, Material* material, float size = 0.8f) {
         GameObject* go = h.Create("Cube");
         go->SetLayer(layer);
         go->transform()->SetPosition({x, 0, 0});
-        go->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+        go->transform()->SetLocalScale({size, size, size});
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = cube.get();
         r->sharedMaterial = material;
         return go;
     }
 
-    // Captures again on every call, but does not step.
-    int Red(int x, int y = kCameraShot / 2) { return h.Capture().pixel(x, y)[0]; }
+    // The colour at world position x in the frame rendered last, on the middle row of the image.
+    // Captures again on every call, but does not step. The result is a copy, so it stays valid
+    // after the captured image is gone and can be compared with a later frame.
+    Color32 ColourAt(float x) const {
+        const Engine::Image frame = h.Capture();
+        const uint8_t* p = frame.pixel(ColumnAt(x), kCameraShot / 2);
+        return {p[0], p[1], p[2], p[3]};
+    }
 
     // Declared first so that it is built before the mesh and materials and destroyed after them.
     Harness h;
@@ -81,10 +98,10 @@
         SCOPED_TRACE(c.mask);
         camera->cullingMask = c.mask;
         h.Step();
-        // Cubes at x = -0.5 and 0.5 are centred on pixels 12 and 36 and reach 9.6 pixels to each
-        // side, so they do not overlap.
-        EXPECT_EQ(Red(kCameraShot / 4) == 255, c.left);
-        EXPECT_EQ(Red(3 * kCameraShot / 4) == 255, c.right);
+        // The cubes are centred at x = -0.5 and 0.5 and reach 0.4 to each side, so they do not
+        // overlap.
+        EXPECT_EQ(ColourAt(-0.5f).r == 255, c.left);
+        EXPECT_EQ(ColourAt(0.5f).r == 255, c.right);
     }
 }
 
@@ -99,16 +116,14 @@
     AddCube(0, 0, &unlit);
     Material blue("Unlit");
     blue.SetColor("_Color", Color::blue());
-    // Half the size of the white cube: it reaches 4.8 pixels from the centre, the white one 9.6.
-    // Pixel 7 to the left therefore shows white only.
-    AddCube(0, 8, &blue)->transform()->SetLocalScale({0.4f, 0.4f, 0.4f});
+    // Half the size of the white cube: it reaches 0.2 from the centre, the white one 0.4.
+    // The image at x = -0.3 therefore shows white only.
+    AddCube(0, 8, &blue, 0.4f);
     h.Step();
-    // Kept in a variable because the pixel pointer below points into the image.
-    const Engine::Image centreFrame = h.Capture();
-    const uint8_t* centre = centreFrame.pixel(kCameraShot / 2, kCameraShot / 2);
-    EXPECT_EQ(centre[0], 0) << "the overlay camera drew last";
-    EXPECT_EQ(centre[2], 255);
-    EXPECT_EQ(Red(kCameraShot / 2 - 7), 255) << "the main camera's cube around it";
+    const Color32 centre = ColourAt(0);
+    EXPECT_EQ(centre.r, 0) << "the overlay camera drew last";
+    EXPECT_EQ(centre.b, 255);
+    EXPECT_EQ(ColourAt(-0.3f).r, 255) << "the main camera's cube around it";
 
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, front}));
     EXPECT_EQ(Camera::main(), back);
@@ -121,9 +136,7 @@
     AddCamera();
     AddCube(0, 0, &lit);
     h.Step();
-    const Engine::Image beforeFrame = h.Capture();
-    const uint8_t* before = beforeFrame.pixel(kCameraShot / 2, kCameraShot / 2);
-    const int red = before[0], blue = before[2];
+    const Color32 before = ColourAt(0);
 
     GameObject* bulb = h.Create("Bulb");
     // The cube's front face is at z = -0.4, so the bulb is 1.1 in front of it: well inside the
@@ -135,15 +148,14 @@
     light->intensity = 2;
     light->range = 4;
     h.Step();
-    const Engine::Image afterFrame = h.Capture();
-    const uint8_t* after = afterFrame.pixel(kCameraShot / 2, kCameraShot / 2);
-    EXPECT_GT(after[0], red + 30);
+    const Color32 after = ColourAt(0);
+    EXPECT_GT(after.r, before.r + 30);
     // A purely red light must leave the blue channel as it was.
-    EXPECT_NEAR(after[2], blue, 1);
+    EXPECT_NEAR(after.b, before.b, 1);
 
     light->range = 0.5f;  // out of reach
     h.Step();
-    EXPECT_NEAR(h.Capture().pixel(kCameraShot / 2, kCameraShot / 2)[0], red, 1);
+    EXPECT_NEAR(ColourAt(0).r, before.r, 1);
 }
 
 }  // namespace
